A model download begins even when the disk has too little free space for the model, so the user waits through a transfer that cannot finish. When the free space is known to be too small, the download should fail before the body arrives, with a message giving the bytes needed and the bytes free.

By the time the answer's body arrives, `on_start()` has dealt with two problems that would waste a transfer: a part file that cannot be opened, and a hash that is not valid. It then sets `mark_` and returns success without asking whether the disk can hold the model. `expected_.size_bytes` already says how much is needed, so a shortage can be known at this point. Today it probably shows up only as a failed write, after many megabytes have arrived.

I put the check in `on_start()`, after the open. Checking before the request would save a connection, but a part file left by an earlier attempt would still count as used space then. The open truncates that file, so its space is normally free again by the time I ask. I compare with `expected_.size_bytes` and not with the announced length, which may be absent or wrong. The new check comes after the two existing ones, so their messages keep precedence.

Take base-q5_1, whose expected size is 59,707,625 bytes, and a disk with 20,000,000 bytes available. At present `on_start()` returns success and the body starts to arrive. With the check it fails with "não há espaço em disco para o modelo: são necessários 59707625 bytes e há 20000000 livres". With exactly 59,707,625 bytes available it still succeeds, because the comparison is `>=`.

Some file systems cannot report their space. If `std::filesystem::space` sets an error or gives a capacity of zero, the download goes ahead as it does now. The check reserves nothing, so another program can still fill the disk during the transfer, and write errors must stay handled. A refusal leaves `mismatch_` alone, since no wrong content has arrived. A test can have `expected_file` return a size far beyond any real disk, then expect the new message from `download_model_file()` and no installed model. Ordinary small downloads should succeed as before.

@@ -115,6 +115,8 @@
         // Checked before the body arrives, so that a missing libcrypto does not cost a whole
         // transfer.
         if (!hash_.valid()) return fail(hash_.error());
+        // Asked only after the open above, whose O_TRUNC gives back the space of an earlier attempt.
+        if (auto room = check_free_space(); !room) return room;
         mark_ = std::chrono::steady_clock::now();
         return {};
     }
@@ -183,6 +185,20 @@
     void close_quietly() { file_.reset(); }
 
 private:
+    // Fails when the disk is known to have less room than the whole model needs. Nothing is
+    // reserved, so a write can still run out of space later.
+    Result<void> check_free_space() const {
+        std::error_code error;
+        const auto space = std::filesystem::space(part_.parent_path(), error);
+        // Some file systems cannot tell, and answer with an error or a capacity of zero; the
+        // download then goes ahead and the writes decide.
+        if (error || space.capacity == 0) return {};
+        if (space.available >= expected_.size_bytes) return {};
+        return fail("não há espaço em disco para o modelo: são necessários " +
+                    std::to_string(expected_.size_bytes) + " bytes e há " + std::to_string(space.available) +
+                    " livres");
+    }
+
     // 100 means "installed" to the interface, so the transfer itself stops at 99.
     std::uint32_t transfer_percent() const {
         // Zero stands for a length that is absent or unreadable, and must not become a divisor.
